The script tests for graphs run against a single hero with a single machine. That setup cannot show whether GraphMachine.Trigger, called from a script, reaches each machine of the object in attachment order, while TriggerCustomEvent stays on the machine it is called on. It also cannot show that ObjectVariables.Of returns separate variables for separate objects. Please cover both: a second machine on the hero running the same graph with its own 'count', and a second object whose 'speed' is written from C++ and read from script. Bundle authors depend on both distinctions, so a regression should fail a test.

SetUp creates exactly one GraphMachine, on the hero, ticks the world once, and then calls a script function that stores that machine and the hero as globals. Any script in this fixture therefore has one machine and one entity to work with. That is enough to prove that calls cross the binding, but not to prove which object a call lands on.

The event API has two entry points that differ only when an object has several machines. TriggerCustomEvent raises the event on the machine it is called on, while the static Trigger raises it on every machine of its target, in attachment order. With one machine on the hero, a Trigger that stopped after the first machine would look correct, and so would a TriggerCustomEvent that reached every machine on the object.

Object variables have the same blind spot. The case that sets 'speed' from a script reads it back for the hero alone. If Of ignored its argument and always returned the same Variables, those reads would still give 1.5. A second object holding a different value under the same name is the smallest setup that exposes this.

For events I keep one graph and one gauge and add a second machine to the hero, because the gauge's running total then makes the order observable. The script raises 'Hit' with 2 on the first machine alone, and then with 3 through Trigger. The first call brings hits to 2. Trigger then runs the first machine, which brings hits to 5 and stores 5 in its 'count', and after it the second machine, which brings hits to 8 and stores 8 in its own. If the order were reversed, the two counts would swap, and if the first call reached both machines, hits would end at 10. Under the present setup there is no second machine, so the same two calls give 5 for both hits and 'count', whichever machines Trigger is meant to reach.

I considered a second graph document for the second machine, but sharing the asset is the better choice. The machine takes its graph through a pointer set before its first hook, and the variables belong to the machine rather than to the asset. Running one asset twice therefore also checks that two machines on the same graph do not share 'count', which a separate document would leave untested.

The setup code has to be reusable for this. Creating a machine on the fixture's graph and ticking once becomes AddMachine, which SetUp calls as well, so the second machine passes its first frame the same way as the first. Handing a C++ pointer to scripts becomes SetGlobal, a small template over the pointer type. It keeps the present technique of calling a script function with the pointer as its argument, since source text passed to Eval cannot carry one. SetUp still provides the globals machine and hero under the same names, so scripts that use them keep working. The globals are now set by two calls instead of one, and nothing runs between those calls.

For object variables I create a second entity, Rival, and write its 'speed' from C++ as 0.5 before the script writes 1.5 for the hero. The order matters: if both objects shared one store, the later write would overwrite the earlier one and the script would read 1.5 for the rival. With separate stores the script reads 0.5 for the rival and C++ reads 1.5 for the hero. This also covers a C++ write read by a script, whereas the existing 'speed' case starts from a script write. Both values are exact in single and double precision, so rounding cannot blur the result.

The rival needs neither a gauge nor a machine, because Of adds the variables component on first use. The extra tick for the second machine on the hero raises no custom event, and the document has no start or update units, so the gauge should still be at 0 when the script starts. I do not check the second machine's 'count' before Trigger, because the document declares it without a value and what it then holds is not the point of this case.

Two comments need attention. The one on asset speaks of a single machine holding a plain pointer, which is too narrow once a case adds another, so it should speak of machines in general. The header comment should mention the second machine and the second object, so that a reader does not assume that SetUp's hero and machine are all the scripts ever see. The checks already in place stay as they are.

@@ -2,7 +2,8 @@
  * Drives a graph from JavaScript and checks the effect from both C++ and script. SetUp binds the
  * type registry into the script environment, gives a hero a gauge and a machine, and hands machine
  * and hero to the scripts as globals. A 'Hit' event raised by a script passes its argument to the
- * gauge's Hit operation, whose result ends up in the graph variable 'count'.
+ * gauge's Hit operation, whose result ends up in the graph variable 'count'. Cases about which
+ * machine or object a call reaches add a second one and hand it to the scripts the same way.
  */
 #include <gtest/gtest.h>
 
@@ -40,19 +41,29 @@
           "data": [["ev.0", "hit.amount"], ["hit.result", "keep.value"]]
         })",
                                                   "Hits", Types());
-        machine = hero->AddComponent<Platform::Graph::GraphMachine>(
+        machine = AddMachine(hero);
+        SetGlobal("machine", machine);
+        SetGlobal("hero", hero);
+    }
+
+    // Adds a machine running the fixture's graph to `entity` and takes it past its first frame.
+    Platform::Graph::GraphMachine* AddMachine(Platform::Entity* entity) {
+        Platform::Graph::GraphMachine* added = entity->AddComponent<Platform::Graph::GraphMachine>(
             [&](Platform::Graph::GraphMachine& m) { m.graph = asset.get(); });
         world.Tick(0.25f);
-        // Calling a script function passes the C++ pointers in as arguments, which source text
-        // given to Eval could not carry.
-        EvalFunction("(m, e) => { globalThis.machine = m; globalThis.hero = e; }")
-            .As<void(Platform::Graph::GraphMachine*, Platform::Entity*)>()(machine, hero);
+        return added;
+    }
+    // Makes `object` the scripts' global `name`. Calling a script function passes the C++
+    // pointer in as an argument, which source text given to Eval could not carry.
+    template <class T>
+    void SetGlobal(const std::string& name, T* object) {
+        EvalFunction("(o) => { globalThis." + name + " = o; }").As<void(T*)>()(object);
     }
 
     Platform::World world;
     Platform::Entity* hero = nullptr;
     Fixture::Gauge* gauge = nullptr;
-    // The machine has only a plain pointer to the asset, so the fixture owns it.
+    // Machines have only a plain pointer to the asset, so the fixture owns it.
     std::unique_ptr<Platform::Graph::GraphAsset> asset;
     Platform::Graph::GraphMachine* machine = nullptr;
 };
@@ -68,6 +79,18 @@
     EXPECT_EQ(Eval("machine.variables.Names().join(',')").asString(), "count");
 }
 
+TEST_F(GraphScriptTest, TriggerReachesEachMachineOfTheObjectInAttachmentOrder) {
+    SetGlobal("second", AddMachine(hero));
+    Eval(
+        "machine.TriggerCustomEvent('Hit', [2]);"
+        "native.Platform.Graph.GraphMachine.Trigger(hero, 'Hit', [3]);");
+    // The machines share the gauge: 2 from the first alone, then 3 from each. Every machine
+    // keeps the running count of its own last hit, which shows the order: 5, then 8.
+    EXPECT_EQ(gauge->hits, 8);
+    EXPECT_EQ(Eval("machine.variables.GetInt('count')").asInt(), 5);
+    EXPECT_EQ(Eval("second.variables.GetInt('count')").asInt(), 8);
+}
+
 TEST_F(GraphScriptTest, ScriptsWriteObjectVariablesThatGraphsRead) {
     Eval("native.Platform.Graph.ObjectVariables.Of(hero).Set('speed', 1.5)");
     // 1.5 is exact as float and as double, so no rounding shows on either side.
@@ -75,5 +98,15 @@
     EXPECT_EQ(Eval("native.Platform.Graph.ObjectVariables.Of(hero).Get('speed')").asNumber(), 1.5);
 }
 
+TEST_F(GraphScriptTest, ObjectVariablesOfTwoObjectsAreSeparate) {
+    Platform::Entity* rival = world.CreateEntity("Rival");
+    SetGlobal("rival", rival);
+    // The hero's value is written last: in a shared store it would replace the rival's.
+    Platform::Graph::ObjectVariables::Of(rival).Set("speed", 0.5f);
+    Eval("native.Platform.Graph.ObjectVariables.Of(hero).Set('speed', 1.5)");
+    EXPECT_EQ(Eval("native.Platform.Graph.ObjectVariables.Of(rival).Get('speed')").asNumber(), 0.5);
+    EXPECT_FLOAT_EQ(Platform::Graph::ObjectVariables::Of(hero).GetFloat("speed"), 1.5f);
+}
+
 }  // namespace
 }  // namespace GraphTests
